Several intake tests that expect a reader message to be refused would still pass if the check they are named after disappeared. The oversized and malformed bodies carry no usable channel, the asset report that names its game in the wrong field lacks most other fields, and the plain-http case also changes the page path. The H5 test never posts the flag as true, and the machine switch test does not show that the reading from the non-owning view was taken. Make these cases fail for their named reason alone, so that a lost check is noticed.

The refusal rows assert an absence: the message is delivered and `run(row)` has to come back empty. Such an assertion is only worth something if the message would have been taken but for the one fault in the row's name. In a few rows that does not hold, so they stay green whether or not the check they name exists.

The size row is the clearest example. It overwrites the body with an object whose channel name is `kMaxBodyBytes` times the letter x. That string is 14 characters over the limit, so the size check applies, but no store listens to a channel of that name. If the size check vanished, the message would be parsed, match no channel and be dropped anyway, and the row would still pass.

The malformed row has a similar weakness. Its body is the eleven characters `{"channel":`, which is not JSON but also holds nothing that resembles a packet. A reader that recovered from truncated input would find no channel value and drop it too. The more telling input is a complete packet that has lost only its last character.

The asset row builds a body of three fields: channel, nonce and `game`. The fixture's `publicAssetReport` shows what a real report holds: a protocol version, a frame id, a check time, a page path and an asset list as well as `gameLabel`. A report without them is probably refused by the inventory store whatever field names the game. The row therefore says little about `gameLabel` versus `game`.

The plain-http row passes an http address whose path is not the one in `kAtgFrame`, so it differs from the page in two ways. The fixture's `frame` also derives the security origin from that address, and the port may well change along with the scheme. I want only the scheme to differ, so I start from `kAtgFrame` and change the scheme in the tamper function, both in `securityOrigin.scheme` and in the frame's URL. Erasing the character at index 4 turns `https` into `http` and leaves the rest of the address alone.

For the size row I keep the packet from `readonly()` and append `kMaxBodyBytes` blanks. Whitespace after the closing brace does not change a JSON value, so the body is still the same packet and is too long by exactly the packet's own length. Inserting a padding field would also work, but it adds an unknown field that a store could object to, which is a second possible reason for refusal. For the malformed row, `pop_back` removes the closing brace that `dump` writes last, and what is left cannot parse.

For the asset row I take `publicAssetReport(n)`, erase `gameLabel` and set `game` to the same name. Everything else a store could want is present, so the wrong field name is the only fault. I expect the session to read the label for this channel, as the row's name and its comment say, so the refusal should hold with the full report too.

Repairing the bodies does not stop a later row from going wrong in the same way, so the loop gets a control. When a row has a tamper function, I copy the row, clear `tamper`, run the copy and expect the companion ledger's acceptance, `companion:accepted|golden-seth|reader1`. For the size row this means the untouched packet gives that one entry and the padded packet gives none. The alternative is to rely on a separate accepted case elsewhere, but nothing would then tie it to the page, frame and body that the refusal row actually uses.

The control needs one limit. The row for a workspace that is not ready leaves the loop through `continue` before `run` is reached, so its tamper function is not involved. One expected string is enough because the tampered rows that get to the control start from the companion packet. If someone later tampers with another kind of message here, the control fails at once and asks for its own expectation, which I prefer to silence. The price is a second session for each tampered row, which is acceptable with a fake engine.

The H5 test has a gap of a different sort. It posts the flag as false, which yields `baccarat:present|https://dg.example|reader-1`, and as the text "true", which yields nothing. The Boolean true, the value the test is named for, is absent. I add it with the same page, frame and provider, so between the false and the true case only the flag differs, and the result must go from one entry to none.

The machine switch test checks that a ready reading from a view that does not own the switch leaves the phase `uncertain`. The phase is also `uncertain` if the companion ledger refuses that reading, and then the ownership rule is never exercised. I assert first that the companion's `sourceFrame()` is `owner1`, the frame id given to `companionPacket`. I use `ASSERT_EQ`, because the phase check means nothing without it.

All of this stays inside the tests; the session and its stores behave as before. What has to be pinned is the pairing: each sharpened refusal stands next to a message that differs in one respect and is accepted, either through the control in the loop or through a neighbouring case. The one expectation I would check first when running this is the full asset report without its label, because that row has so far not shown which check refuses it.

@@ -355,7 +355,19 @@
        [](BrowserSession&, BrowserSessionTestAccess& access, WebViewId game) { access.readerNonces().erase(game); },
        {},
        ""},
-      {"plain http", kAtgFrame, "http://atg-game.example/egames/seth/?gn=golden-seth", true, readonly(), {}, {}, ""},
+      {"plain http",
+       kAtgFrame,
+       kAtgFrame,
+       true,
+       readonly(),
+       {},
+       [](ScriptMessage& m, WebViewId) {
+         // Only the scheme differs from the game page: "https" loses its "s" in the frame's origin
+         // and in its URL, while host, port and path stay.
+         m.frame.securityOrigin.scheme = "http";
+         m.frame.url.erase(4, 1);
+       },
+       ""},
       {"https on port 8443",
        kAtgFrame,
        kAtgFrame,
@@ -371,9 +383,9 @@
        readonly(),
        {},
        [](ScriptMessage& m, WebViewId) {
-         // The padding alone is as long as the limit, so with the channel wrapper the body is
-         // longer than `kMaxBodyBytes`.
-         m.body = "{\"channel\":\"" + std::string(ScriptMessage::kMaxBodyBytes, 'x') + "\"}";
+         // Blanks after the closing brace leave the JSON value as it is: the body is still a
+         // packet the ledger takes, and only its length, now over `kMaxBodyBytes`, is wrong.
+         m.body.append(ScriptMessage::kMaxBodyBytes, ' ');
        },
        ""},
       {"a body that is not JSON",
@@ -382,7 +394,10 @@
        true,
        readonly(),
        {},
-       [](ScriptMessage& m, WebViewId) { m.body = "{\"channel\":"; },
+       [](ScriptMessage& m, WebViewId) {
+         // A whole packet that lost only its closing brace, the last character of the body.
+         m.body.pop_back();
+       },
        ""},
       {"visible game from a sub-frame", kT9Root, kT9Root, false, visibleGame(), {}, {}, ""},
       {"visible game from a window the portal did not open", kT9Root, kT9Root, true, visibleGame(), {}, {}, "", false},
@@ -420,10 +435,13 @@
        kRsgGameUrl,
        kRsgGameUrl,
        true,
-       [](const std::string& n) {
+       [this](const std::string& n) {
          // The asset report names its game in "gameLabel"; a report that names it in "game" is
-         // refused.
-         return Value{{"channel", "jix:public-assets"}, {"nonce", n}, {"game", "PowerOfThor"}};
+         // refused. The rest of the report is complete, so the field's name is its only fault.
+         auto body = publicAssetReport(n);
+         body.erase("gameLabel");
+         body["game"] = "PowerOfThor";
+         return body;
        },
        verifyRsg,
        {},
@@ -514,6 +532,14 @@
       continue;
     }
     EXPECT_TRUE(run(row).empty()) << row.name;
+    // The tampered rows start from a packet the companion ledger takes. Delivered untampered, the
+    // same row has to be accepted; otherwise its refusal would say nothing about the tampering.
+    if (row.tamper) {
+      Delivery untampered = row;
+      untampered.tamper = {};
+      EXPECT_EQ(run(untampered), std::vector<std::string>{"companion:accepted|golden-seth|reader1"})
+          << row.name << ", untampered";
+    }
   }
 }
 
@@ -529,6 +555,8 @@
   // False is let through like a missing flag, and the DG reader is taken from the sub-frame.
   EXPECT_EQ(run({"h5 false", kT9Root, kDgFrame, false, withH5(false), {}, {}, ""}),
             std::vector<std::string>{"baccarat:present|https://dg.example|reader-1"});
+  // True makes the very same message an H5 claim, which a sub-frame may not post.
+  EXPECT_TRUE(run({"h5 true", kT9Root, kDgFrame, false, withH5(true), {}, {}, ""}).empty());
   // Not a Boolean: the session lets it through, and the store's own decoding refuses it.
   EXPECT_TRUE(run({"h5 as text", kT9Root, kDgFrame, false, withH5("true"), {}, {}, ""}).empty());
 }
@@ -897,6 +925,9 @@
 
   // A ready reading of the target machine from a web view that does not own the switch proves nothing…
   deliver(message(atg, companionPacket(nonceOf(game), "owner1")));
+  // The ledger did take the reading; a refused one would leave the switch uncertain as well and
+  // show nothing about the owner.
+  ASSERT_EQ(session().companion().sourceFrame(), "owner1");
   // The reading is of machine 77 and ready, but it came from a view that does not own slot
   // navigation.
   EXPECT_EQ(roomSwitch.phase(), radar::JixRoomSwitchStore::Phase::uncertain);
